A CIFS source cannot name the TCP port of its server. In "\\nas:4450\media" the text "nas:4450" is taken as the host, so a server on a non-standard port cannot be addressed from the source. Accept "name:port" and "[address]:port", and "[address]" alone for IPv6. getIpShare should then give the host without port or brackets, and the mount options and the SMB1 check should use the port. Refuse a source whose text after the host is not a port from 1 to 65535. Names and unbracketed IPv6 addresses without a port should give the same options and SMB1 query as today.

splitUnc cuts a source at the first separator after the leading pair, and everything before that separator becomes parts.host. Nothing in splitUnc looks for a colon in that text. For "\\nas:4450\media" the host is therefore "nas:4450" and the share text is "media", and the port is never seen as a port.

The effect shows up further on. getRemoteTarget passes that host to ZELKNetLookupIP, which resolves through getaddrinfo, and "nas:4450" is no host name, so the look-up probably fails and the mount never starts. Even if it succeeded, the colon would make the server look like an address, because the line that picks server tests for "." or ":". The port would then end up inside the UNC target, which is not where mount.cifs reads it. mount.cifs takes the port as the option "port=".

So the port has to leave the host where the source is taken apart, and it has to come back in the option string. splitUnc is the right place to separate it, because getIpShare copies parts.host and would otherwise hand every user of the host the port as well. I give UncParts a port member, with 0 meaning that the source names none.

The alternative is to leave the split alone and strip the port in getRemoteTarget. That fixes only the target: checkSmb1Support also takes its host from getIpShare, and it would still query "nas:4450". Another alternative is a separate setter for the port. That needs a new member and a new stored key, while the source text is already stored and can carry the port itself.

The colon is ambiguous because an unbracketed IPv6 address is full of them. I treat a single colon as the start of a port, since no IPv6 address has only one, and I leave a text with two or more colons whole. For an IPv6 address with a port I use the usual bracket notation, "[address]:port". Once brackets are accepted there, it would be odd to refuse them without a port, so "[address]" alone also gives the address between the brackets.

The port text is parsed with std::from_chars into an unsigned value. It takes no sign and no leading blank, and I check that it consumes the whole text and that the value is at most 65535. Zero is also my answer for a bad port, so "nas:0", "nas:" and "nas:44x" all fail in the same way. A leading zero as in "nas:0445" still reads as 445, which is harmless.

A malformed port has to be refused rather than ignored, because otherwise a typing mistake would quietly connect to the default port. The order of the checks matters, though. "nas:44,5" is refused today because the host holds a comma, and that refusal carries partRule. If the port cannot be read, I leave the host as the whole text, let partFault judge it first, and only then refuse the port with ERR_BAD_SOURCE. Such a source keeps its present fault text.

partFault must also see the host that really reaches the program. With the split done before it, "[-x]:4450" is judged as "-x" and not as a text that begins with a bracket. A source such as "\\:4450\media" now leaves an empty host after the split, and the earlier test for a missing host does not catch that because the separator is not at hostBegin. I therefore test for an empty host again and use the same fault text.

The length check also changes slightly. It compares parts.host with the caller's buffer, and the host no longer includes the port. A buffer of four bytes refuses "nas:4450" today with ERR_BUFFER_TOO_SMALL, while the three characters of "nas" fit with their terminator. That is right, because only the host is copied.

In getOpts the port goes directly after "noserverino" and before the advance options. With no port the inserted text is empty, so the format yields exactly the string it yields today. If the advance options contain their own "port=", it comes later in the string and probably takes precedence in the kernel. That seems the right order for options an administrator writes by hand.

getOpts needs only the port, and getIpShare has no parameter for it. Changing that signature would affect other code, so I read the port with a small file-local helper that calls splitUnc on the stored source. For a missing or refused source it answers 0, because refusedSource starts from default parts. getOpts therefore gives no new failure of its own. The benchmark calls getRemoteTarget and getOpts as a pair and expects 0 from both, and a source without a port still gives it that.

checkSmb1Support runs smbclient with "--query-smb1_support", the host and "-N". With a port in the source it should ask the same server that the mount will use, so I add "-p" and the number, which is smbclient's usual port option. It still has to be checked that the build in /usr/local/bin accepts "-p" together with the query. Without a port the argument list stays as it is, and that is what the existing unit test with result 3 probably exercises.

Two inputs show the difference. "\\nas:4450\media" gives the host "nas:4450" and no port option today; afterwards it gives the host "nas", the share "media" and ",port=4450" after "noserverino". "\\[::1]:4450\media" gives the host "[::1]:4450" today and "::1" with port 4450 afterwards, while "\\::1\media" gives "::1" and no port both before and after.

Tests should pin down the host from getIpShare for each form, the position of the port in the option string and its absence without one, and the extra arguments of the SMB1 query. They should also cover ports 1 and 65535 as accepted, and 0, 65536, an empty port and trailing letters as refused with ERR_BAD_SOURCE. A comma in the port text should keep its comma fault, and ":4450" should report the missing host.

@@ -1,12 +1,18 @@
 // IdentRecord (an account, a character set and an enciphered password) and
 // CIFSRecord: a CIFS/SMB share of another machine, mounted with
 // "/usr/sbin/mount.cifs" and the password in "PASSWD".
+//
+// A source is "\\server\share" (or with "/"), where server is a name or an
+// address, with ":port" after it when the server does not listen on the usual
+// port. An IPv6 address stands in brackets before a port: "[address]:port".
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log.h"
@@ -42,6 +48,8 @@
 /* Ids of an actor without user record. */
 constexpr unsigned kFallbackUid = 1024;
 constexpr unsigned kFallbackGid = 100;
+/* The highest TCP port a source may name. */
+constexpr unsigned kPortMax = 65535;
 
 /* A credential text becomes one option value: a comma would start another
  * option, a control character has no place in it. */
@@ -84,12 +92,53 @@
     return {user->uiUid, user->uiGid};
 }
 
-/* A CIFS source taken apart: leading pair, host, separator, share text
+/* A CIFS source taken apart: leading pair, host, port, separator, share text
  * (the share, and after a separator its subfolder). */
 struct UncParts : zelk::detail::SourceVerdict {
-    std::string_view host;
+    std::string_view host;      /* without brackets and port */
+    unsigned port = 0;          /* 0: the source names none */
     std::string_view shareText;
 };
+
+/* The port that text names; 0 when text is not a decimal number from 1 to kPortMax. */
+unsigned portFrom(std::string_view text)
+{
+    unsigned port = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port > kPortMax)
+        return 0;
+    return port;
+}
+
+/* Takes the server text of a source (not empty) apart into parts.host and
+ * parts.port: "name", "name:port", "address", "[address]" or "[address]:port".
+ * False when something other than a port follows the host; parts.host is then
+ * the whole text, for the rules that judge it. */
+bool splitServer(std::string_view server, UncParts &parts)
+{
+    parts.host = server;
+    std::string_view host = server;
+    std::string_view rest;
+    size_t bracket = server.find(']');
+    size_t colon = server.find(':');
+    if (server.front() == '[' && bracket != std::string_view::npos) {
+        host = server.substr(1, bracket - 1);
+        rest = server.substr(bracket + 1);
+    } else if (colon != std::string_view::npos && server.find(':', colon + 1) == std::string_view::npos) {
+        // One colon begins a port; more of them are an IPv6 address without brackets.
+        host = server.substr(0, colon);
+        rest = server.substr(colon);
+    }
+    if (!rest.empty()) {
+        unsigned port = rest.front() == ':' ? portFrom(rest.substr(1)) : 0;
+        if (port == 0)
+            return false;
+        parts.port = port;
+    }
+    parts.host = host;
+    return true;
+}
 
 /* The first part whose text may not reach mount.cifs, or an empty text. */
 std::string partFault(std::string_view host, std::string_view shareText)
@@ -120,7 +169,7 @@
     if (separator == nullptr)
         return zelk::detail::refusedSource<UncParts>(ERR_BAD_SOURCE, __LINE__, "the source has no share after the host");
     UncParts parts;
-    parts.host = std::string_view(hostBegin, static_cast<size_t>(separator - hostBegin));
+    bool serverTaken = splitServer(std::string_view(hostBegin, static_cast<size_t>(separator - hostBegin)), parts);
     parts.shareText = std::string_view(separator + 1);
     if (parts.host.size() >= hostSize)
         return zelk::detail::refusedSource<UncParts>(ERR_BUFFER_TOO_SMALL, __LINE__, "the host is longer than " + std::to_string(hostSize - 1) + " characters");
@@ -131,7 +180,19 @@
         return zelk::detail::refusedSource<UncParts>(ERR_BUFFER_TOO_SMALL, __LINE__, "the share is longer than " + std::to_string(shareSize - 1) + " characters");
     if (std::string fault = partFault(parts.host, parts.shareText); !fault.empty())
         return zelk::detail::refusedSource<UncParts>(ERR_BAD_SOURCE, __LINE__, fault, true);
+    // After the rules for the texts: a comma in the port text is named as such.
+    if (!serverTaken)
+        return zelk::detail::refusedSource<UncParts>(ERR_BAD_SOURCE, __LINE__, "the text after the host is not \":\" and a port from 1 to " + std::to_string(kPortMax));
+    // ":port" or "[]" alone.
+    if (parts.host.empty())
+        return zelk::detail::refusedSource<UncParts>(ERR_BAD_SOURCE, __LINE__, "the source has no host");
     return parts;
+}
+
+/* The port that source names; 0 when it names none or is refused. */
+unsigned sourcePort(const char *source)
+{
+    return splitUnc(source, kTextBufferSize, kTextBufferSize).port;
 }
 
 int refuseSource(unsigned int code, int line)
@@ -329,6 +390,7 @@
         ZELK_LOG("Fail to ZELKNetLookupIP(%s)" ZELK_ERR_FMT, host, ZELK_ERR_ARGS);
         return -1;
     }
+    // The target has no place for a port: getOpts hands it over as an option.
     // A qualified name or an address stays as written; a bare name may not
     // resolve on the mount program's side, so its address goes instead.
     const char *server = strpbrk(host, ".:") != nullptr ? host : found[0].szAddr;
@@ -371,15 +433,18 @@
         copyCut(user, sizeof(user), accountCopy);
     }
     const char *advance = zelk::detail::presentAdvanceOptions(*this);
+    // The source's port stands before the advance options, which keep the last word.
+    unsigned port = sourcePort(getSource());
+    std::string portOption = port != 0 ? ",port=" + std::to_string(port) : std::string();
 
     char text[kTextBufferSize] = {};
     int written = snprintf(text, sizeof(text),
                            "soft%s%s,user=%s,iocharset=%s,uid=%u,gid=%u,nounix,file_mode=0777,dir_mode=0777,"
-                           "nocase,vers=%s%s,noserverino%s%s",
+                           "nocase,vers=%s%s,noserverino%s%s%s",
                            *domain != '\0' ? ",domain=" : "", domain, user, charset != nullptr ? charset : "",
                            ids.uid, ids.gid, dialect ? dialect->c_str() : "zelk",
-                           secureRule ? ",nodev,noexec" : ",nosuid", advance != nullptr ? "," : "",
-                           advance != nullptr ? advance : "");
+                           secureRule ? ",nodev,noexec" : ",nosuid", portOption.c_str(),
+                           advance != nullptr ? "," : "", advance != nullptr ? advance : "");
     return zelk::detail::appendOptionString(ZELK_REMOTE_CALL(kCifsKind), *this, text, written, options);
 }
 
@@ -486,5 +551,11 @@
     char share[kTextBufferSize];
     if (getIpShare(host, sizeof(host), share, sizeof(share)) != 0)
         return -1;
-    return zelk::detail::runSystemProgram("/usr/local/bin/smbclient", {"--query-smb1_support", host, "-N"});
-}
+    constexpr const char kClient[] = "/usr/local/bin/smbclient";
+    unsigned port = sourcePort(getSource());
+    if (port == 0)
+        return zelk::detail::runSystemProgram(kClient, {"--query-smb1_support", host, "-N"});
+    // The server that the mount will talk to, not another one on the usual port.
+    std::string portText = std::to_string(port);
+    return zelk::detail::runSystemProgram(kClient, {"--query-smb1_support", host, "-N", "-p", portText.c_str()});
+}
